A sync that fails on a POSIX file handle is forgotten as soon as it is reported. Linux reports a failed writeback to a descriptor once and may then treat the lost pages as clean, so the next sync can succeed although earlier writes never reached the disk. Once a sync of either kind has failed on such a handle, every later one on it must fail too, overlapping calls included. The later error should keep the kind and OS code and say that an earlier sync failed. Syncs on one handle may wait for each other. Injected faults keep working as they do now.

The header comment promises that a write counts as durable only after a later sync succeeds. A caller reads this in the other direction as well: once a sync succeeds, the writes before it are safe. The present `sync()` and `sync_data()` cannot keep that promise after a failure. Each one calls `fsync` or `fdatasync`, retries on `EINTR`, and turns any other errno into a `Result`. Nothing about the failure stays in the handle, whose only member is `fd_`.

That matters because of how Linux treats writeback errors. When dirty pages cannot be written, the kernel reports the error to an open file description once, on the next sync. Depending on the file system, the affected pages may then be marked clean although their content never reached the disk. A second `fsync` on the same descriptor finds nothing dirty and no unreported error, so it returns 0. That 0 says nothing about the lost pages.

Take a handle with one page written, where the disk refuses it. Under the present lines the first `sync()` gets -1 with `EIO` and returns the error "Input/output error (os error 5)". A caller that calls `sync()` again gets 0 from the kernel, so the method returns success. The caller now believes that the page is durable, while the disk still holds the old bytes.

With the change, the first call returns exactly the same error, but the handle keeps errno 5. The second call does not reach the kernel. It fails with "an earlier sync failed: Input/output error (os error 5)", with the same I/O kind and `os_code()` 5. A following `sync_data()` gets this answer too, because the two methods share one record. They have to share it, since the kernel's one report can go to either kind of call.

The callers I know of do check the result: the header code returns early when `file.sync()` fails, and the key-value store passes the result of `file_->sync()` on to its own caller. So the first failure is probably handled well. The gap is whatever happens next on the same open handle, whether that is a retry or simply the next commit's sync. Any such sync can vouch for data that an earlier failure has already lost.

I considered leaving this to the engine, which could refuse further work after a failed sync. It may already do so in some paths, but that still has to be checked. The rule comes from how the descriptor behaves, though, and the handle is the one object that sees each sync on it. Keeping the record there covers every caller without asking each one to know about writeback errors.

Retrying inside the handle is no alternative. A loop that repeats `fsync` on `EIO` would turn the failure straight into the false success I want to prevent. `EINTR` is different: an interrupted call reports no verdict on the pages, so repeating it is right, as the present loops do. I keep that retry and record nothing for it. Every other errno is recorded without sorting them, because I see no value for which a later success would prove that the earlier writes arrived.

Overlapping syncs need care. Suppose thread A and thread B sync the same handle while one writeback has failed. The kernel gives the error to one of them, say A, and B gets 0. Checking the record after B's call is not enough, because A may have returned from the kernel without having stored its errno yet. I therefore hold a mutex across the check, the system call and the store. B then either runs before A, and meets the unreported error itself, or runs after A and finds the record.

The cost of that mutex is that two syncs on one handle no longer run side by side. An atomic errno would avoid the wait, but it leaves exactly the window described above. Counting the calls in flight and letting a success wait for the overlapping ones would close the window, but it takes more machinery than this deserves. `start_writeback` stays outside the mutex, so it still does not wait for a running sync.

The text of the repeated error deserves its own wording. With `ENOSPC`, for example, an operator may free some space and still see the same failure. If the message were only the system's "No space left on device", it would look like a present condition. The prefix "an earlier sync failed: " says that the handle is refusing because of its history. Code that looks at `io_kind()` or `os_code()` gets the same values as from the first failure.

I store the plain errno and not a finished `EngineError`. The number can be saved before any string is built, so a failed allocation while building the text cannot lose the record. The record lives in a small class, `SyncLatch`, whose `run` takes the system call as a callable. `sync()` and `sync_data()` then differ only in which function they call, and the loop exists once.

The handle offers no way to clear the record. A caller could in principle rewrite all the affected bytes, or cut them off, and then sync honestly, but the handle cannot tell which bytes were affected. Opening the file again gives a handle with an empty record. That is no proof of the old writes either, so a caller that reopens must check or rewrite what it needs. Writes and `set_length` on the old handle are not refused, so code that cleans up after a failure can still run, although it cannot get a successful sync there.

`FaultyFileIo` must not inherit this behaviour by accident. Its handle decides on a fault before it calls the inner handle, so an injected sync failure never reaches the record, and only `sticky` makes later syncs fail. Tests rely on single failures of this sort: one crash test expects a failed `sync()` to be followed by a successful `sync_data()`, probably through a wrapper that injects the failure in the same way. I only extend the comment there, because the difference between the two kinds of failure is now worth stating.

A test can provoke a real failure without a broken disk. Opening a FIFO with `OpenMode::ReadWrite` works on Linux, and `fsync` on it fails with `EINVAL`. The first sync should give "Invalid argument (os error 22)", and the next `sync()` and `sync_data()` should both give that text behind the new prefix, with `os_code()` 22. A second case should start with `sync_data()`, to pin down that the record is shared in both directions. A third should inject one non-sticky sync fault over a regular file and expect the following sync to pass.

@@ -3,8 +3,10 @@
  * interface to inject failures. PosixFileIo::open turns an open mode into a descriptor that a
  * PosixHandle owns until it is destroyed. Reads and writes carry their own offset, so callers
  * share no file position. Failures come back as a Result built from errno, and a write counts as
- * durable only after a later sync succeeds. FaultyFileIo forwards to an inner FileIo and wraps the
- * handles and mappings it gets back, and all of them count into one shared State.
+ * durable only after a later sync succeeds. To keep that true, a PosixHandle whose sync has failed
+ * once fails every sync after it: the kernel may have dropped the unwritten pages and would report
+ * success the next time. FaultyFileIo forwards to an inner FileIo and wraps the handles and
+ * mappings it gets back, and all of them count into one shared State.
  */
 #include "ymradb/storage/file_io.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "ymradb/storage/mapped_file.h"
@@ -50,6 +54,43 @@
 }
 
 namespace {
+
+// Runs the syncs of one descriptor and remembers the first one that fails. Linux reports a failed
+// writeback to a descriptor once and may then treat the lost pages as clean, so a second fsync can
+// return 0 for bytes that never reached the disk. After a failure no later sync of the descriptor
+// can vouch for the writes before it, so all of them fail. Only a new descriptor starts afresh,
+// and its syncs prove nothing about the old writes either.
+class SyncLatch {
+ public:
+  // `call` makes one fsync or fdatasync: 0 on success, else errno is set. It is not made at all
+  // once a failure is recorded.
+  template <class Call>
+  Result<void> run(Call call) {
+    // Held across the call. Of two overlapping syncs only one is told of a failed writeback, and
+    // the other could return 0 before that failure is recorded here.
+    std::lock_guard lock(mutex_);
+    if (first_errno_ != 0) return fail(repeated(first_errno_));
+    while (call() != 0) {
+      // An interrupted sync says nothing about the pages: it is made again, not recorded.
+      if (errno == EINTR) continue;
+      // Recorded before the error text is built, so a failed allocation cannot lose it.
+      first_errno_ = errno;
+      return fail(EngineError::from_errno(first_errno_));
+    }
+    return {};
+  }
+
+ private:
+  // Keeps the kind and the OS code of the first failure. The text tells that the failure is an old
+  // one: "No space left on device" alone would mislead once there is space again.
+  static EngineError repeated(int err) {
+    const EngineError first = EngineError::from_errno(err);
+    return EngineError::io_error(first.io_kind(), "an earlier sync failed: " + first.text(), first.os_code());
+  }
+
+  std::mutex mutex_;
+  int first_errno_ = 0;  // of the first failed sync; 0 while none has failed
+};
 
 class PosixHandle final : public FileHandle {
  public:
@@ -121,20 +162,16 @@
     return {};
   }
 
+  // Both kinds of sync go through the one latch: the kernel's single report of a lost page may
+  // reach either of them, and the other kind must not succeed afterwards.
   Result<void> sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return fail(EngineError::from_errno(errno));
-    }
-    return {};
+    return syncs_.run([this] { return ::fsync(fd_); });
   }
 
   // fdatasync may skip metadata such as timestamps, but still flushes what is needed to read the
   // data back, a changed file size included.
   Result<void> sync_data() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return fail(EngineError::from_errno(errno));
-    }
-    return {};
+    return syncs_.run([this] { return ::fdatasync(fd_); });
   }
 
   // Starts writing dirty pages without waiting for them, and gives no durability: a sync is still
@@ -176,6 +213,8 @@
 
  private:
   int fd_;
+  // Guards only the syncs: reads, writes and start_writeback do not wait for a running one.
+  SyncLatch syncs_;
 };
 
 }  // namespace
@@ -232,6 +271,8 @@
 
 // Holds the State by shared_ptr, so the counters outlive the FaultyFileIo if a handle does. A
 // fault is decided before the inner call, so an injected write failure leaves the file untouched.
+// For the same reason an injected sync failure is not remembered by a PosixHandle inside, as a real
+// one is: the syncs after it reach the inner handle again unless the fault is sticky.
 class FaultyFileIo::Handle final : public FileHandle {
  public:
   Handle(std::unique_ptr<FileHandle> inner, std::shared_ptr<State> state)
